A picture file over the size cap is refused with the decoder's text for a file that cannot be opened, so whoever reads it looks for a wrong path or missing permissions. Oversized files should get an error that says the file is too large.

ReadPicture turns any failure of platform::ReadRegularFile into lodepng_error_text(78), the text for a file that cannot be opened. However, ReadRegularFile returns a bare false for several reasons: the path is missing, it is not a regular file, or the file is larger than the kMaxPngBytes passed to it. In the last case the text is wrong, because the file is there and opens normally. Inspect already has its own wording, "picture too large", for a side beyond kMaxSide, so only the limit on the file's bytes is reported misleadingly.

The reason has to be found after the refusal, since ReadRegularFile gives only a bool and its signature belongs to the platform code. I reopen the path with platform::OpenRegularFile, which refuses directories, devices and pipes without blocking, then seek to the end and compare the size with kMaxPngBytes. ReadRegularFileStart could show that a regular file exists, but with a small read it would also label a file that failed for another reason as too large. Measuring the size avoids that, and the extra open happens only once a picture has been refused.

For a regular file one byte over kMaxPngBytes, ReadPicture returns the text for error 78 today, and will return "picture file too large". For a path that does not exist, OpenRegularFile returns null, so the text for error 78 stays. It also stays when the seek or ftell fails, or when the measured size is within the cap. A file of exactly kMaxPngBytes is accepted by ReadRegularFile and goes on to Inspect as before.

The new text is a string literal, which suits DecodedPicture::error, as that must point to a static string. TextureCache calls ReadPicture and takes the returned text as an error, so it needs no change. A test should pin down a sparse file one byte over the cap, a missing path and a directory, and check that only the first gets the new wording.

@@ -28,6 +28,19 @@
         return lodepng_error_text(error);
     if (width > kMaxSide || height > kMaxSide) return "picture too large";
     return nullptr;
+}
+
+// Why a file could not be read: one over our size cap is there and opens, so it gets a
+// text of its own; anything else counts as a file that cannot be opened.
+const char* ReadFailure(const std::string& path) {
+    const char* const cannotOpen = lodepng_error_text(78);
+    std::FILE* file = platform::OpenRegularFile(path);
+    if (!file) return cannotOpen;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fclose(file);
+    const bool overCap = size > 0 && static_cast<std::size_t>(size) > kMaxPngBytes;
+    return overCap ? "picture file too large" : cannotOpen;
 }
 
 bool Streamable(const std::string& file, const DecodedPicture& picture) {
@@ -67,7 +80,7 @@
 }
 
 const char* ReadPicture(const std::string& path, std::string& file, unsigned& width, unsigned& height) {
-    if (!platform::ReadRegularFile(path, kMaxPngBytes, file)) return lodepng_error_text(78);  // cannot open
+    if (!platform::ReadRegularFile(path, kMaxPngBytes, file)) return ReadFailure(path);
     return Inspect(file, width, height);
 }
 
